When a cell worked out by hand differs from the compiled cell file, the failure message from the comparison names cell 0, whichever cell is wrong. The failure should name the cell that really differs and where its record starts in the file, so it can be looked up directly.

The loop in `CellsAsWorkedOutByHand` passes two one-element vectors to `test::stesse_celle`: the expected cell and the cell from the file at `attesa.indice`. That helper returns a message naming the first differing cell and both versions of it. With a single element, the only position it can name is the first one, so the real index is lost before the comparison starts. The loop then streams "cell " and `attesa.indice`, and the failure ends up with two cell numbers that contradict each other.

Suppose the file held 43 instead of 42 in `dato1` of cell 38. Today the comparison sees one cell on each side, reports the difference at cell 0, and the text after it says "cell 38". If the expected vector is instead the file's own cells with only cell 38 replaced by the figure worked out by hand, the first difference is at 38 and the helper names it correctly. The added text also gives byte 570, which is 38 times the 15 bytes of a record. For index 0 the position was already right, and it stays 0.

I prefer this to writing a separate field comparison here, because `test::stesse_celle` already describes both versions of a cell and a second description could drift from it. I also don't want to put all the expected cells into one vector and compare once: the helper names only the first difference, so a second wrong cell would go unreported. One comparison per expected cell keeps a separate result for each. It costs a copy of 591 small records each time, which is negligible in a test.

The check is as strict as before. Every cell except the one replaced is compared with itself, so the result depends only on that cell, with the same expected value as now. The test already asserts that there are 591 cells before the loop, and using `at` for the replacement means a mistyped index in the list fails loudly. No expected figure changes, so the test should pass or fail on exactly the same files and differ only in what a failure says.

@@ -85,6 +85,17 @@
     std::size_t indice;
     Cella cella;
 };
+
+// Whether the file's cell `attesa.indice` is the one worked out. The cell
+// worked out is compared in its place among the file's own cells, not alone,
+// so that the message names the cell by its index in the file.
+::testing::AssertionResult cella_al_suo_posto(const std::vector<Cella>& celle,
+                                              const CellaAttesa& attesa) {
+    std::vector<Cella> attese = celle;
+    attese.at(attesa.indice) = attesa.cella;
+    return test::stesse_celle(attese, celle)
+           << " (cell " << attesa.indice << ", record at byte " << attesa.indice * 15 << ")";
+}
 
 TEST(FileCompilatiDelloScenario, CellsAsWorkedOutByHand) {
     const CellaAttesa attese[] = {
@@ -149,7 +160,7 @@
     const std::vector<Cella> celle = celle_dai_byte(byte);
     ASSERT_EQ(celle.size(), 591u);
     for (const CellaAttesa& attesa : attese) {
-        EXPECT_TRUE(test::stesse_celle({attesa.cella}, {celle[attesa.indice]})) << "cell " << attesa.indice;
+        EXPECT_TRUE(cella_al_suo_posto(celle, attesa));
     }
     // Cell 38's record at byte 570, field by field: type 1, 42, 0, 0, 8,
     // time 0, mark 0, "montagna" 3, speed 18, gradient 105, adhesion 100.
